A data collection choice made while there is no agreements document is ignored as soon as a document becomes available in the same run. A player who has refused collection then counts as consenting again, unless the document itself holds a refusal for that player. The choice made in this run should keep applying once a document is there, should win over an older entry for the same user, and should be saved to the agreements settings without the player choosing again. The warning given when no document exists should no longer say that the choice holds for this run only.

GetDataCollectionSetting has two sources, and today the presence of the document alone decides between them. When AgreementsIni() returns a document, the answer comes from ReadDataCollectionSetting and mUnsavedDataCollection is never consulted. The map only counts while AgreementsIni() returns null. The comment above the map lookup says so directly: a choice kept in the map is not carried over when a document appears later.

That matters because of the default. A user without an entry counts as consenting, so a lost refusal does not become "unknown", it becomes consent. The simulation's data collection asks gAccountManager->GetDataCollectionSetting(), so it would follow the wrong answer. The header promises that a choice made without a document holds for the run so that turning collection off is honoured, and the present order of the two sources breaks that promise partway through a run.

Take a user whose key is "1234" and a document that holds "true" for that key from an earlier run. The document is not attached yet when the player turns collection off, so SetDataCollectionSetting(false) stores false in the map and returns false. While there is no document, the getter finds the map entry and returns false. Once the document is attached, the present getter reads "true" from it and returns true. If the document had no entry for "1234", the result would be the same, because the default passed to GetValue is "true".

With the new getter the map is checked first, so the same sequence returns false from the moment the document is attached. At the next Update the entry "1234" in DATA_COLLECTION becomes "false", the file is written and the map is emptied. From then on the getter reads "false" from the document and still returns false. The answer does not change at any point in that sequence.

Checking the map first is only safe if an entry there is always newer than the document's entry. I get that by making the map strictly a waiting list. An entry goes in when a choice is made, and it leaves as soon as a document can take it. If SetDataCollectionSetting wrote to the document and left an old map entry behind, that stale entry would override the newer choice, so clearing the map is part of the fix.

For this reason the setter always records the choice in the map first and then, if there is a document, moves everything in the map into it. Recording replaces any earlier choice of the same user, so there is one rule for which choice wins. When the map was empty beforehand, the effect with a document is what it is today: one SetValue with "true" or "false" under the user key, then the result of SaveAgreementsIni(). Without a document the setter still returns false, because nothing has reached the file.

The getter cannot do the move itself. It is const, mUnsavedDataCollection is not mutable, and a query that writes a file would be a surprising side effect. Update is the natural place: it is not const, and the header says it runs once per frame, before the network manager. The getter covers the time between attaching the document and the next Update by looking at the map first, so no frame sees the old answer.

Inside Update the move goes before mLoginClient->Update(). The client hands completed requests to the game's listeners there, and a listener may read consent from the document directly. ReadDataCollectionSetting is a static function for readers that have a document but no account manager, and such a reader knows nothing about the map. Moving the choices first means those readers see the same answer as GetDataCollectionSetting during that call.

An alternative is to leave the document alone and only let the map win for the rest of the run. That would fix the getter, but the document would still say "true" for a player who refused, and the next start would collect again although a writable document had been available. Another alternative is to keep every choice of the run in the map permanently. Then a later change made directly in the document would be hidden by the map, which changes behaviour that works today. Moving the entries and forgetting them avoids both problems.

The map is keyed by user, so it can hold more than one entry if the login client's NetID has changed during the run. All of the entries move together, each under its own key, and the file is written once for the whole set. The empty key, which the header gives for a run without a Steam user, is treated like any other key, just as the setter treats it today.

A failed save needs a deliberate decision. If the entries stayed in the map until a save succeeded, Update would try to write the file on every frame for as long as the disk refuses. I empty the map once the values are in the document, whatever SaveAgreementsIni() answers. The document then holds the choice for the rest of its attachment, and any later successful save of it writes the choice too. That is also the state the present setter leaves after a failed write. Update logs a warning in this case, because no caller receives a return value there.

The cost per frame is small. With an empty map, which is the normal case, the new step returns before asking for the document at all. With waiting choices and no document it does one lookup in the settings registry. The file is touched only in the frame where waiting choices meet a document.

The warning text in the setter has to change as well, because it says the setting holds for this run only, and that stops being true when a document turns up. The new text says that the setting is not saved yet and gives the same reason. The descriptions at the top of the source and above the map lookup become false too, so they are rewritten to describe the waiting list and when it is emptied.

A test should refuse consent without a document, attach one that holds "true" for the user, and check that the getter answers false both before and after one Update. It should also check that the document then reads "false" and that its save function ran exactly once over several updates. Another case should use a save function that returns false and confirm that it is not called again on the next Update. A last case should refuse without a document, attach one, call SetDataCollectionSetting(true), and check that the newer consent survives the following Update.

@@ -2,8 +2,9 @@
  * Keeps the local player's account state and passes account requests to the login client, whose
  * error text goes straight back to the caller. The constructor reads the offline id from the
  * identity provider, then makes the login client with a pointer to this object. Consent is read
- * and written in the agreements document when there is one, otherwise in a map in memory, both
- * under the same user key.
+ * and written in the agreements document when there is one. A choice made without a document waits
+ * in a map in memory under the same user key; it counts before the document's entry, and the next
+ * Update or SetDataCollectionSetting that finds a document moves it there and empties the map.
  */
 #include "gameservicelib/account_manager.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -31,10 +34,60 @@
 };
 constexpr int kRandomWordCount = int(sizeof(kRandomWords) / sizeof(kRandomWords[0]));
 
+// Consent choices by user key that wait for an agreements document.
+using WaitingChoices = std::map<std::string, bool>;
+
+// The user's waiting choice; null when there is none.
+const bool* FindWaitingChoice(const WaitingChoices& choices, const std::string& userKey)
+{
+    const auto found = choices.find(userKey);
+    return found != choices.end() ? &found->second : nullptr;
+}
+
+// A choice as the agreements document spells it; ReadDataCollectionSetting reads it back.
+const char* ConsentText(bool enabled)
+{
+    return enabled ? "true" : "false";
+}
+
 // Asked for anew on each call, so a caller may get null at one time and a document at another.
+// Choices made while it was null reach a later document through CarryOverChoices.
 CSimpleIniA* AgreementsIni()
 {
     return gSettingsRegistry != nullptr ? gSettingsRegistry->GetAgreementsIni() : nullptr;
+}
+
+// Puts every waiting choice into the document and writes the file once for all of them; true when it
+// was written. The choices stop waiting even when the write fails: the document holds them by then,
+// and keeping them would make Update try the file again on every frame.
+// The document comes from AgreementsIni(), so the registry exists here.
+bool MoveChoicesToDocument(WaitingChoices& choices, CSimpleIniA& agreements)
+{
+    for (const auto& [userKey, enabled] : choices)
+        agreements.SetValue(cAccountManager::kDataCollectionSection, userKey.c_str(), ConsentText(enabled));
+    choices.clear();
+    return gSettingsRegistry->SaveAgreementsIni();
+}
+
+// Moves the waiting choices once there is a document to take them; until then they stay as they are.
+void CarryOverChoices(WaitingChoices& choices)
+{
+    if (choices.empty())
+        return;
+    CSimpleIniA* agreements = AgreementsIni();
+    if (agreements == nullptr)
+        return;
+    if (MoveChoicesToDocument(choices, *agreements))
+    {
+        LogPrintf(LogLevel_Normal, LogChannel_General,
+                  "The data collection setting made earlier in this run is now saved");
+    }
+    else
+    {
+        LogPrintf(LogLevel_Warning, LogChannel_General,
+                  "The data collection setting made earlier in this run could not be written to the agreements "
+                  "settings file");
+    }
 }
 
 } // namespace
@@ -76,27 +129,27 @@
 
 bool cAccountManager::GetDataCollectionSetting() const
 {
-    const CSimpleIniA* ini = AgreementsIni();
-    if (ini != nullptr)
-        return ReadDataCollectionSetting(ini, GetUserKey());
-    // Looked at only without a document: a choice kept in the map is not carried over when a
-    // document appears later.
-    const auto found = mUnsavedDataCollection.find(GetUserKey());
-    return found == mUnsavedDataCollection.end() || found->second;
+    const std::string userKey = GetUserKey();
+    // Looked at before the document: a choice still waiting was made in this run, so it is newer than
+    // any entry of a document that has appeared since.
+    if (const bool* waiting = FindWaitingChoice(mUnsavedDataCollection, userKey))
+        return *waiting;
+    return ReadDataCollectionSetting(AgreementsIni(), userKey);
 }
 
 bool cAccountManager::SetDataCollectionSetting(bool enabled)
 {
+    // Goes through the map even when there is a document, so that it replaces an older choice of the
+    // same user that still waits there.
+    mUnsavedDataCollection[GetUserKey()] = enabled;
     CSimpleIniA* ini = AgreementsIni();
     if (ini == nullptr)
     {
-        mUnsavedDataCollection[GetUserKey()] = enabled;
         LogPrintf(LogLevel_Warning, LogChannel_General,
-                  "The data collection setting holds for this run only: there is no agreements settings file");
+                  "The data collection setting is not saved yet: there is no agreements settings file");
         return false;
     }
-    ini->SetValue(kDataCollectionSection, GetUserKey().c_str(), enabled ? "true" : "false");
-    return gSettingsRegistry->SaveAgreementsIni();
+    return MoveChoicesToDocument(mUnsavedDataCollection, *ini);
 }
 
 const std::string& cAccountManager::GetUserID() const
@@ -143,6 +196,8 @@
 
 void cAccountManager::Update(float /*dt*/)
 {
+    // Comes before the client, whose listeners may read the consent from the document itself.
+    CarryOverChoices(mUnsavedDataCollection);
     if (mLoginClient != nullptr)
         mLoginClient->Update();
 }
